The test that holds a dump to the whole table of workers crashes only on the main thread. A game is as likely to crash on a worker thread, with the main thread being one of those that get stopped. Nothing checks such a dump against the same set of sleeping, spinning and signal-blocking threads. Please hold a crash on another thread to that table too, with the main thread asleep in the kernel. In both situations, also check that the dump names the right crashing thread, lists no thread twice and gives each listed bystander a stack pointer inside its own stack.

The test `EveryThreadThatCanBeReadIsListedWithItsOwnRegistersAndStack` runs `crashAmongWorkers` in a child. That function installs the handler, starts the workers, writes their ids to "threads.txt", sets `gCrashing` and calls `crashSegv()` on the thread that did all this, which is the main thread. The parent accordingly expects `checkDump` to return `run.pid`. The careful comparison with the table therefore exists for one crash site only.

The next test, `ACrashOnAnotherThreadNamesThatThreadAndListsTheMainThreadToo`, does crash elsewhere, but judging by its name it is about the crashing thread and the main thread. It probably has no workers around it. The combination of a crash away from the main thread and a full set of bystanders is left open. It matters because the main thread then has to be collected like any other thread, while the crashing thread has to be kept out of that collection.

There are two smaller gaps in the same test. The parent copies `dump.threads()` into the map `listed` with `emplace`, which silently ignores a second record with the same id, so a thread listed twice would go unnoticed. And although the test promises each thread its own registers, nothing compares the stack pointer in the dump with the stack the thread really runs on. Only the value from `marker` ties a record to a stack.

I want one set of checks for both crash sites, not a second copy of the loop. So the body of the present test becomes `checkCrashAmongWorkers`, which takes a `CrashSite`, and two short tests call it. Adding the crash site to the worker table would be the wrong shape, because a row in `Workers` describes a bystander, and the crashing thread is not one.

On the child's side I split `crashAmongWorkers` into its natural steps. `startWorkers` creates the threads and waits until each is in place, and `recordThreadsAndCrash` writes the file, sets `gCrashing` and crashes whichever thread calls it. The two bodies for the child then differ in who makes that last call and in what they set in the main thread's state. Both construct `Orlo::ExceptionHandling` before starting the workers, which is the present order, and the object stays in the main thread's frame while the crash happens.

When another thread crashes, the main thread needs a definite state. Joining the crashing thread would be the simplest, but then the main thread would hold no marker, and where it sleeps would depend on the thread library. Instead I let it call `waitInKernel` with a state of its own. That function serves the sleeping workers already, and it should keep the marker on the stack and publish the id in the same way here. The main thread can then be checked by the same terms as a worker, which `MainAsleep` spells out, with the marker that follows the last worker's.

The crash must not come before the main thread is asleep, or the check of its place would depend on timing. `awaitSleep` first waits for a nonzero id and then for the state letter 'S'. For this reason the main thread's id is left unset until `waitInKernel` stores it. If I stored it earlier, a short sleep inside some library call could be mistaken for the final one. `startWorkers` uses the same function for the sleeping workers, so the condition is written down once.

For the stack bounds I ask the thread library from within each thread, through `pthread_getattr_np` and `pthread_attr_getstack`. Computing them in `startWorkers` would work only for the shared mappings, whose addresses it chose, and not for stacks that the library allocates or for the main thread. `runWorker` calls `noteStack` as its first step, before the id can be published. The id is an atomic with the default ordering, so whoever sees a nonzero id also sees the bounds written before it. If the library cannot answer, the child exits with 91 and no dump is written, which should show up as a failure.

The file has to carry more than one id per line now. Its first line is the id of the crashing thread, taken by that thread itself. Then comes a line for each worker in the table's order and one for the main thread, each with an id and two bounds. Take process 4000, a first worker 4002 and a crashing thread 4011. The present code can write only lines such as 4002, and the parent assumes that 4000 crashed. With the new code the file starts with 4011, and `checkDump` has to return 4011.

With those ids, the expected set contains 4000, 4011 and every worker whose row says it is listed. When the main thread crashes, `run.pid` and the recorded id are equal, and the set simply holds the value once, so both sites share the same line. I also compare whether the recorded id equals `run.pid` with the requested `CrashSite`. Otherwise a mistake in the child could turn the new test into a repetition of the old one.

The shared mappings show what the stack pointer check adds. Suppose a mapping starts at 0x7f0000000000. `SharedHalf` is 65536 bytes, so the lower half ends at 0x7f0000010000 and the upper half at 0x7f0000020000. If a dump gave the low worker a stack pointer of 0x7f000001fe00, the present test would not compare it with anything. It would notice only if the marker were missing from the kept stack as well. Under the new check, `EXPECT_LT` fails at once, because that address is above the low worker's upper bound.

I considered demanding that the kept stack of one worker never contain its neighbour's marker. That is a statement about how much of a shared mapping the writer keeps, and I have no ground for it: a stack copied to the end of the mapping may be legitimate. The bound on the stack pointer follows from the thread's own state alone. It applies equally to a thread whose context has only the stack and instruction pointers.

The repeated-record check compares the number of records in the dump with the number of distinct ids in `listed`. It is most useful for the new crash site, where a walk over the process's threads meets the crashing thread as an ordinary entry and has to skip it. The set comparison remains, so a missing thread and an unexpected one, such as the handler's own, are still caught separately.

Each crash site gets its own test, so a failure names the case, and `SCOPED_TRACE` still names the thread within it. The loop over the bystanders covers the workers in both tests and adds the main thread only when another thread crashes. The crashing thread stays out of that loop, since `checkDump` already checks what the dump says about the crash. The existing test keeps its name, its table and its expectations for the workers.

@@ -84,7 +84,18 @@
 constexpr std::size_t WorkerCount = sizeof Workers / sizeof Workers[0];
 constexpr std::size_t SharedHalf = 64 * 1024;
 
-// A value each worker keeps on its own stack, to tell its stack in the dump.
+// Which thread crashes among the workers.
+enum class CrashSite
+{
+    MainThread,
+    AnotherThread // while the main thread waits in the kernel
+};
+
+// The main thread while another one crashes: the dump owes it what it owes such a worker.
+const WorkerCase MainAsleep = {"the main thread, waiting in the kernel", Activity::WaitsInKernel, false, Stack::Own, 0, true, true};
+
+// A value each worker keeps on its own stack, to tell its stack in the dump. The main thread's,
+// while another one crashes, is the value after the last worker's.
 std::uint64_t marker(std::size_t worker)
 {
     return 0x4f726c6f00000000ull + worker;
@@ -94,8 +105,24 @@
 {
     const WorkerCase* what = nullptr;
     std::uint64_t marker = 0;
+    // The bounds of its stack, set before the id is.
+    std::uint64_t stackLow = 0;
+    std::uint64_t stackHigh = 0;
     std::atomic<pid_t> id{0};
 };
+
+// Notes the bounds of the calling thread's stack, as the thread library knows them.
+void noteStack(WorkerState& state)
+{
+    pthread_attr_t attributes;
+    void* low = nullptr;
+    std::size_t size = 0;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0 || pthread_attr_getstack(&attributes, &low, &size) != 0)
+        _exit(91);
+    pthread_attr_destroy(&attributes);
+    state.stackLow = reinterpret_cast<std::uint64_t>(low);
+    state.stackHigh = state.stackLow + size;
+}
 
 std::atomic<int> gNeverWoken{0};
 
@@ -137,6 +164,7 @@
 void* runWorker(void* argument)
 {
     WorkerState& state = *static_cast<WorkerState*>(argument);
+    noteStack(state);
     if (state.what->blocksSignals) {
         sigset_t all;
         sigfillset(&all);
@@ -165,16 +193,23 @@
     return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
 }
 
-// The child: starts every worker, waits until each is in place, writes "threads.txt" (one id a
-// line, in the table's order), then crashes on the main thread.
-void crashAmongWorkers()
-{
-    Orlo::ExceptionHandling handling;
+// Waits until the thread has given its id and then sleeps in the kernel.
+void awaitSleep(const WorkerState& state)
+{
+    while (state.id.load() == 0 || taskState(state.id.load()) != 'S')
+        sched_yield();
+}
+
+WorkerState gWorkerStates[WorkerCount];
+WorkerState gMainState;
+
+// Starts every worker, with its state in `states`, and waits until each is in place.
+void startWorkers(WorkerState* states)
+{
     char* shared[2];
     for (char*& mapping : shared)
         mapping = static_cast<char*>(
             mmap(nullptr, 2 * SharedHalf, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0));
-    static WorkerState states[WorkerCount];
     for (std::size_t i = 0; i < WorkerCount; ++i) {
         states[i].what = &Workers[i];
         states[i].marker = marker(i);
@@ -192,23 +227,72 @@
     }
     // Only a sleeping thread's place can be read from the kernel, so wait until they sleep.
     for (std::size_t i = 0; i < WorkerCount; ++i)
-        while (Workers[i].activity == Activity::WaitsInKernel && taskState(states[i].id.load()) != 'S')
-            sched_yield();
-    std::ofstream ids("threads.txt");
-    for (const WorkerState& state : states)
-        ids << state.id.load() << '\n';
-    ids.close();
+        if (Workers[i].activity == Activity::WaitsInKernel)
+            awaitSleep(states[i]);
+}
+
+// Writes "threads.txt", then crashes on the calling thread. The file has the crashing thread's
+// id on its first line, then a line for each worker, in the table's order, and one for the main
+// thread: the id and the bounds of the stack.
+void recordThreadsAndCrash()
+{
+    std::ofstream out("threads.txt");
+    out << currentThread() << '\n';
+    const auto writePlace = [&out](const WorkerState& state) {
+        out << state.id.load() << ' ' << state.stackLow << ' ' << state.stackHigh << '\n';
+    };
+    for (const WorkerState& state : gWorkerStates)
+        writePlace(state);
+    writePlace(gMainState);
+    out.close();
     gCrashing.store(1);
     crashSegv();
 }
 
-std::vector<pid_t> readIds(const std::string& path)
+void crashOnMainThreadAmongWorkers()
+{
+    Orlo::ExceptionHandling handling;
+    startWorkers(gWorkerStates);
+    noteStack(gMainState);
+    gMainState.id.store(currentThread());
+    recordThreadsAndCrash();
+}
+
+void crashOnAnotherThreadAmongWorkers()
+{
+    Orlo::ExceptionHandling handling;
+    startWorkers(gWorkerStates);
+    gMainState.marker = marker(WorkerCount);
+    noteStack(gMainState);
+    std::thread([] {
+        awaitSleep(gMainState);
+        recordThreadsAndCrash();
+    }).detach();
+    waitInKernel(gMainState);
+}
+
+struct ThreadPlace
+{
+    pid_t id;
+    std::uint64_t stackLow;
+    std::uint64_t stackHigh;
+};
+
+// What "threads.txt" says.
+struct RecordedThreads
+{
+    pid_t crashed = 0;
+    std::vector<ThreadPlace> places; // the workers, then the main thread
+};
+
+RecordedThreads readThreads(const std::string& path)
 {
     std::istringstream text(OrloTest::readFile(path));
-    std::vector<pid_t> ids;
-    for (pid_t id; text >> id;)
-        ids.push_back(id);
-    return ids;
+    RecordedThreads recorded;
+    text >> recorded.crashed;
+    for (ThreadPlace place{}; text >> place.id >> place.stackLow >> place.stackHigh;)
+        recorded.places.push_back(place);
+    return recorded;
 }
 
 // Runs `body` in a child that crashes and writes one dump; gives the child and its dump.
@@ -256,35 +340,43 @@
         sched_yield();
     crashSegv();
 }
-} // namespace
-
-TEST(CrashDumpThreads, EveryThreadThatCanBeReadIsListedWithItsOwnRegistersAndStack)
+
+// Crashes a child among the workers and checks what its dump keeps of the threads.
+void checkCrashAmongWorkers(CrashSite site)
 {
     OrloTest::TempDir dir;
-    const auto [run, dump] = crashChild(dir, crashAmongWorkers);
+    const auto [run, dump] =
+        crashChild(dir, site == CrashSite::MainThread ? crashOnMainThreadAmongWorkers : crashOnAnotherThreadAmongWorkers);
     if (dump.bytes.empty())
         return;
-    const std::vector<pid_t> ids = readIds(dir / "threads.txt");
-    ASSERT_EQ(ids.size(), WorkerCount);
-    EXPECT_EQ(checkDump(dump, SIGSEGV, run.pid), static_cast<std::uint32_t>(run.pid));
+    const RecordedThreads recorded = readThreads(dir / "threads.txt");
+    ASSERT_EQ(recorded.places.size(), WorkerCount + 1);
+    EXPECT_EQ(recorded.crashed == run.pid, site == CrashSite::MainThread);
+    const std::uint32_t crashed = static_cast<std::uint32_t>(recorded.crashed);
+    EXPECT_EQ(checkDump(dump, SIGSEGV, run.pid), crashed);
 
     std::map<std::uint32_t, ThreadRecord> listed;
     for (const ThreadRecord& thread : dump.threads())
         listed.emplace(thread.id, thread);
-    // The main thread and the workers the table lists; never the handler's own thread.
-    std::set<std::uint32_t> expected{static_cast<std::uint32_t>(run.pid)};
+    EXPECT_EQ(dump.threads().size(), listed.size()) << "a thread is listed twice";
+    // The main thread, the crashing one and the workers the table lists; never the handler's own
+    // thread.
+    std::set<std::uint32_t> expected{static_cast<std::uint32_t>(run.pid), crashed};
     for (std::size_t i = 0; i < WorkerCount; ++i)
         if (Workers[i].listed)
-            expected.insert(static_cast<std::uint32_t>(ids[i]));
+            expected.insert(static_cast<std::uint32_t>(recorded.places[i].id));
     std::set<std::uint32_t> found;
     for (const auto& entry : listed)
         found.insert(entry.first);
     EXPECT_EQ(found, expected);
 
-    for (std::size_t i = 0; i < WorkerCount; ++i) {
-        const WorkerCase& c = Workers[i];
+    // The threads besides the crashing one: the main thread is among them when another crashed.
+    const std::size_t others = site == CrashSite::MainThread ? WorkerCount : WorkerCount + 1;
+    for (std::size_t i = 0; i < others; ++i) {
+        const WorkerCase& c = i < WorkerCount ? Workers[i] : MainAsleep;
         SCOPED_TRACE(c.name);
-        const auto record = listed.find(static_cast<std::uint32_t>(ids[i]));
+        const ThreadPlace& place = recorded.places[i];
+        const auto record = listed.find(static_cast<std::uint32_t>(place.id));
         if (!c.listed || record == listed.end())
             continue;
         const ThreadRecord& thread = record->second;
@@ -300,7 +392,21 @@
             EXPECT_EQ(module, executablePath());
         }
         EXPECT_TRUE(dump.stackHolds(thread, marker(i))) << "its own stack, with the value it keeps there";
-    }
+        // Its stack pointer is its own too, not that of a neighbour on the same mapping.
+        EXPECT_GE(dump.rsp(thread), place.stackLow);
+        EXPECT_LT(dump.rsp(thread), place.stackHigh);
+    }
+}
+} // namespace
+
+TEST(CrashDumpThreads, EveryThreadThatCanBeReadIsListedWithItsOwnRegistersAndStack)
+{
+    checkCrashAmongWorkers(CrashSite::MainThread);
+}
+
+TEST(CrashDumpThreads, ACrashOnAnotherThreadKeepsTheSleepingMainThreadAndTheWorkersAlike)
+{
+    checkCrashAmongWorkers(CrashSite::AnotherThread);
 }
 
 TEST(CrashDumpThreads, ACrashOnAnotherThreadNamesThatThreadAndListsTheMainThreadToo)
